The joystick tests flip the fake stick to unplugged from the test's thread while the servo thread is reading the same plain field without a lock. That is a data race, so the unplug test has undefined behaviour and a thread sanitizer can rightly object to it. The same hazard leaves no safe way to move the stick under a running servo, so no test moves it then.

Changes to the stick during a run should be safe. The pointer test should also check that a stick moved after the mouse takes the pointer back.

The unplug test starts capturing stderr and then writes m_pDev->bUnplugged = true directly. At that moment the servo thread is already running over the same FakeEvdevDevice, because UseStickAt has handed the backend to Initialize. The field is a plain bool, and the fake checks it at the start of every attach, read, upload, erase and write it stands in for. One thread writes and another reads with no synchronisation, and in C++ that is a data race whatever the hardware does with it.

On most machines the test still behaves as intended, because a bool store becomes visible soon enough and the wait that follows is generous. That does not make it correct. The compiler may assume that such a race does not happen, and a thread sanitizer build would be right to complain. A test that is itself undefined is also a poor witness when it fails one day.

The race also limits what the tests can cover. Moving the stick means calling PushFrame, which appends to a std::deque that the servo thread pops from. Doing that from the test's thread during a run could corrupt the queue, which is much worse than a late bool. UseStickAt avoids this by pushing its frame before Initialize starts the servo. The consequence is that the stick always stands still once the loop runs, and the pointer test stops after the mouse has taken over.

The obvious repair is to make bUnplugged atomic in the fake. I decide against it because the fake is shared with other tests, and because it would cure one field only. The queue, nX and nY would still be unsafe to touch, so a moving stick would remain out of reach. A mutex around the whole fake would cover them, but it would also change a header that this work should leave alone.

The better rule is that the servo thread owns the fake while it runs, and that any change is carried out on that thread. The device interface already documents that ReadProbe runs on the servo thread only between opening and closing, and reading the stick goes through NextEvent. So a subclass of FakeEvdevSys can override NextEvent, make any waiting change first, and then pass the call on to the base class. The backend and the servo remain the real ones.

The handover needs a small shared object. StickChange holds one std::function behind a mutex: Ask stores it, Make runs it and clears it, and IsMade reports whether it is gone. Because Make runs the function while holding the mutex, a test that sees IsMade return true knows the change is complete. The mutex protects only this handover. The fake's fields need no lock, since during a run they are changed on the thread that reads them.

A tick observer on the mouse would be another way onto the servo thread. I prefer the system-call layer because that is where the stick's state is consumed, so an unplug or a new frame takes effect at the very next read. It also leaves the mouse's observer slot to the application, which uses it for recording and the force plot.

ChangeStick in the fixture asks for the change and waits up to 2000 ms for it to be made. It returns a bool instead of asserting inside, and that matters in the unplug test. Stderr is being captured there, and a fatal failure would leave the function before GetCapturedStderr runs. With EXPECT_TRUE around the call, a servo that never reads the stick is recorded as a failure and the test still goes on to its end. The pointer test captures nothing, so it can use ASSERT_TRUE and stop early.

For the unplug case, take a servo in the middle of a tick. Under the present line, bUnplugged goes from false to true at an arbitrary point of that tick, with no ordering between the store and the servo's load. Under the new line, the test's thread only stores a function. The next NextEvent call runs it, sets bUnplugged to true on the servo thread, and the base class then returns -ENODEV from that same call. The rest of the test, from the empty strStatus and its wait onward, needs no change.

For the pointer case, nMax in the fake is 999 * 64, which is 63936. The new step pushes a frame at nMax / 4 * 3, which is 47952 counts on both axes, well past the middle at 31968. At present the test ends with the cursor unmoved after the mouse has taken over. With the new step it waits until DevicePointer returns true with both coordinates beyond expected, calls OnDeviceTimer, and requires QCursor::pos() to equal that point. The declaration of DevicePointer says that the device places the pointer while it moved last, so this follows from its contract.

I compare against expected with greater-than instead of computing a second exact pixel. At three quarters of the travel the mapped value may fall on a fraction, depending on the view's size, and the rounding there is not what this step is about. Checking both axes in the wait also means that pt is final once the wait succeeds. The size of the move should clear any small threshold the program probably applies to a trembling stick.

A few smaller points follow. The new code needs functional, memory, mutex and utility, so the file should include them itself. UseStickAt builds ServoSideSys in its factory instead of calling FakeFactory, and its PushFrame before Initialize stays as it is because no servo reads this stick yet. What the tests should pin down is that an unplug still produces its single report, and that the stick regains the pointer by moving. The comment at the top should state the threading rule, so that the next test that changes the stick follows it.

@@ -1,5 +1,7 @@
 // The application with a force-feedback joystick: a fake one stands in for
-// the device behind the real evdev backend and the real servo thread.
+// the device behind the real evdev backend and the real servo thread. That
+// thread reads the fake without a lock, so a test that changes the stick
+// while the servo runs does it through ChangeStick.
 
 #include <QCursor>
 #include <QStatusBar>
@@ -7,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../forcelib/fake_evdev.h"
@@ -19,6 +25,58 @@
 
 constexpr const char* kStick = "/dev/input/event3";
 
+// One change to the fake stick, asked for by the test and made by the
+// thread that reads the stick.
+class StickChange {
+public:
+    using Change = std::function<void(FakeEvdevDevice&)>;
+
+    void Ask(Change change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_change = std::move(change);
+    }
+    void Make(FakeEvdevDevice& dev)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_change) {
+            m_change(dev);
+            m_change = nullptr;
+        }
+    }
+    bool IsMade() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_change;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Change m_change;
+};
+
+// The fake system calls, which make a waiting change before the next read.
+class ServoSideSys : public FakeEvdevSys {
+public:
+    ServoSideSys(std::shared_ptr<FakeEvdevWorld> pWorld, std::shared_ptr<FakeEvdevDevice> pStick,
+                 std::shared_ptr<StickChange> pChange)
+        : FakeEvdevSys(std::move(pWorld)),
+          m_pStick(std::move(pStick)),
+          m_pChange(std::move(pChange))
+    {
+    }
+
+    int NextEvent(unsigned int flags, input_event* pEvent) override
+    {
+        m_pChange->Make(*m_pStick);
+        return FakeEvdevSys::NextEvent(flags, pEvent);
+    }
+
+private:
+    std::shared_ptr<FakeEvdevDevice> m_pStick;
+    std::shared_ptr<StickChange> m_pChange;
+};
+
 class JoystickApp : public StartedApp {
 protected:
     void SetUp() override
@@ -31,7 +89,10 @@
     // stands at (x, y) in device counts.
     void UseStickAt(int x, int y)
     {
-        auto pBackend = std::make_unique<CKesEvdevBackend>(FakeFactory(m_pWorld));
+        auto pBackend = std::make_unique<CKesEvdevBackend>(
+            [pWorld = m_pWorld, pStick = m_pDev, pChange = m_pChange] {
+                return std::make_unique<ServoSideSys>(pWorld, pStick, pChange);
+            });
         std::string error;
         ASSERT_TRUE(pBackend->Open(kStick, &error)) << error;
         m_pDev->PushFrame(x, y);
@@ -39,8 +100,17 @@
         m_pApp->OnDeviceTimer();  // the stick's workspace goes onto the view
     }
 
+    // Changes the stick on the servo thread while the servo runs; true once
+    // the change is made, false when the servo does not read the stick.
+    bool ChangeStick(StickChange::Change change)
+    {
+        m_pChange->Ask(std::move(change));
+        return QTest::qWaitFor([&] { return m_pChange->IsMade(); }, 2000);
+    }
+
     std::shared_ptr<FakeEvdevWorld> m_pWorld = std::make_shared<FakeEvdevWorld>();
     std::shared_ptr<FakeEvdevDevice> m_pDev;
+    std::shared_ptr<StickChange> m_pChange = std::make_shared<StickChange>();
 };
 
 TEST_F(JoystickApp, ExitStopsZeroesAndErasesTheForceBeforeTheDeviceCloses)
@@ -86,13 +156,27 @@
     const QPoint before = QCursor::pos();
     m_pApp->OnDeviceTimer();
     EXPECT_EQ(QCursor::pos(), before);
+
+    // The stick moves, to the right of the middle and below it: it takes
+    // the pointer back.
+    ASSERT_TRUE(ChangeStick(
+        [](FakeEvdevDevice& dev) { dev.PushFrame(dev.nMax / 4 * 3, dev.nMax / 4 * 3); }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return m_pApp->m_pMouse->DevicePointer(&pt) && pt.x > expected.x() &&
+                   pt.y > expected.y();
+        },
+        2000));
+    m_pApp->OnDeviceTimer();
+    EXPECT_EQ(QCursor::pos(), QPoint(pt.x, pt.y));
 }
 
 TEST_F(JoystickApp, UnpluggedStickIsReportedOnceAndTheProgramGoesOn)
 {
     UseStickAt(100, 100);
     ::testing::internal::CaptureStderr();
-    m_pDev->bUnplugged = true;
+    // Not fatal: the captured stderr has to be taken back below.
+    EXPECT_TRUE(ChangeStick([](FakeEvdevDevice& dev) { dev.bUnplugged = true; }));
     std::string strStatus;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
